The checks on shown text and on JSON output should not depend on the functions they are meant to test. Today both loops read code points with `Utf8Sequence` and recognise bidirectional controls with `IsBidiControl`, so a mistake in either function can hide the output it spoils and the run passes. Judge both outputs by rules kept in the fuzz target, and stop the run when the tool's two functions disagree with those rules on the raw input, the shown text or the JSON. The JSON document's closing line feed should be checked as well, not just assumed.

The target makes two promises about output: shown text holds no control character, and JSON is well-formed UTF-8 without one. `WellFormed` covers the UTF-8 half of the second promise on its own, from Unicode's table of byte ranges. The control character half has no such independence. Both loops call `pexil::tool::Utf8Sequence` to get a code point, pass it to `IsControl`, and then ask `pexil::tool::IsBidiControl` about the rest. `Shown` probably relies on the same two functions, so a mistake there would mislead the output and its check in the same way.

Take a name with the bytes C2 85, which encode U+0085, a C1 control. Suppose a slip in `Utf8Sequence` made it return length 2 with code point 0x185. `Shown` would probably leave the two bytes alone. The present loop would then read 0x185 as well, `IsControl(0x185)` would be false, and the run would go on. With the new lines, the target computes 0xC2 & 0x1f, which is 2, shifts it left by six bits and adds the low six bits of 0x85, which gives 0x85. That differs from 0x185, so the run stops. I know of no such slip in the tool; the point is that the target could not notice one.

The bidirectional list has the same weakness. The bytes E2 80 AE encode U+202E. If `IsBidiControl` ended its range one short, at U+202D, the present check would ask that same function and accept the character. With a separate list in the target, U+202E is a bidirectional control whatever the tool says, and the disagreement itself fails the check. The length matters too, because both loops advance by what `Utf8Sequence` returns. A length that is too large would carry `i` past bytes that the control check never looks at.

The file already has most of what I need. `WellFormed` works out the length of each sequence and then keeps only a yes or no. I turn it into `Steps`, which returns the length and code point of each step. A second decoder beside it would repeat the table. Comparing `Shown` with an expected string built in the target is another option, but that would reimplement the escaping and go well beyond what this check is for.

Shown text may be ill-formed, because a stray byte such as 0xE9 is not a control character and stays as it is. `Steps` therefore cannot give up at the first bad byte as `WellFormed` does. A byte that begins no sequence becomes a step of length 0 whose code point is the byte itself, and the walk moves on by one byte. That is how the present loop over `shown` treats such a byte, so a lone 0x85 still counts as a control. The JSON loop requires a length other than 0, which keeps the well-formedness check that `WellFormed` made.

I put the comparison with the tool inside `Steps`, so it holds for each text that is walked. The raw input needs its own call. Control characters should be gone from the two outputs, so those alone would rarely show the decoder an encoded C1 control. `Utf8Sequence` promises 0 when the bytes form no sequence but says nothing about the code point in that case, so I compare code points only when the length is not 0.

The JSON loop stops before the last byte because that byte is the document's line end. It takes this on trust, so a different last character would escape the control check. I check that the last byte is a line feed and then walk the text before it. A line feed is a complete sequence by itself, so the document as a whole is still held to well-formed UTF-8. `Text()` appends "\n" to what was written, so this check holds today.

The new checks rest on the documented contract of the tool's functions: lengths 1 to 4, 0 for stray bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF, and the bidirectional set U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The byte table refuses the same malformed forms. A zero byte in the input should count as a sequence of length 1 on both sides, and that is worth confirming against the decoder's code.

Useful seed inputs are a lone 0x85, C2 85, E2 80 AE, a sequence cut at the end of the input, ED A0 80 for a surrogate, and F4 90 80 80 for a value just above the limit. The first three exercise the control rules, and the others exercise agreement on length 0. The cost is one vector per walk, which is small for the input sizes a fuzzer normally uses.

@@ -1,7 +1,8 @@
 // The pexil command's readers and writers of what others wrote: the export
 // table of an ELF or PE file (--no-load) must answer for any bytes without
 // reading outside them; the text it shows a name in holds no control
-// character; the JSON it writes one in is well-formed UTF-8 without one.
+// character; the JSON it writes one in is well-formed UTF-8 without one. Both
+// are judged by the rules written here, and the tool's own must agree with them.
 #include "export_table.h"
 #include "fuzz_support.h"
 #include "json_writer.h"
@@ -15,9 +16,24 @@
 
 using pexil::tool::ExportFound;
 
-// Well-formed UTF-8 as Unicode's table of byte ranges gives it, written apart
-// from the tool's own decoder.
-bool WellFormed(const std::string& text) {
+// Unicode's bidirectional controls, listed apart from the tool's own list.
+bool IsBidi(uint32_t codePoint) {
+    return codePoint == 0x061c || codePoint == 0x200e || codePoint == 0x200f ||
+           (codePoint >= 0x202a && codePoint <= 0x202e) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// A well-formed UTF-8 sequence, or (length 0) a byte that begins none, with
+// the byte itself as the code point.
+struct Step {
+    size_t length;
+    uint32_t codePoint;
+};
+
+// The steps through the text as Unicode's table of byte ranges gives them,
+// written apart from the tool's own decoder, which must take the same ones.
+std::vector<Step> Steps(const std::string& text) {
+    std::vector<Step> steps;
     auto in = [](unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; };
     for (size_t i = 0; i < text.size();) {
         const auto at = [&](size_t k) {
@@ -32,19 +48,24 @@
         } else if ((c == 0xe0 && in(at(1), 0xa0, 0xbf)) ||
                    ((in(c, 0xe1, 0xec) || in(c, 0xee, 0xef)) && in(at(1), 0x80, 0xbf)) ||
                    (c == 0xed && in(at(1), 0x80, 0x9f))) {
-            if (!in(at(2), 0x80, 0xbf)) return false;
-            length = 3;
+            if (in(at(2), 0x80, 0xbf)) length = 3;
         } else if ((c == 0xf0 && in(at(1), 0x90, 0xbf)) ||
                    (in(c, 0xf1, 0xf3) && in(at(1), 0x80, 0xbf)) ||
                    (c == 0xf4 && in(at(1), 0x80, 0x8f))) {
-            if (!in(at(2), 0x80, 0xbf) || !in(at(3), 0x80, 0xbf)) return false;
-            length = 4;
-        } else {
-            return false;
+            if (in(at(2), 0x80, 0xbf) && in(at(3), 0x80, 0xbf)) length = 4;
         }
-        i += length;
+        uint32_t codePoint = c;
+        if (length > 1) codePoint &= 0x7fu >> length;  // the lead byte's payload
+        for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (at(k) & 0x3fu);
+
+        uint32_t toolPoint = 0;
+        FUZZ_CHECK(pexil::tool::Utf8Sequence(text, i, &toolPoint) == length);
+        FUZZ_CHECK(length == 0 || toolPoint == codePoint);
+        FUZZ_CHECK(pexil::tool::IsBidiControl(codePoint) == IsBidi(codePoint));
+        steps.push_back({length, codePoint});
+        i += length != 0 ? length : 1;
     }
-    return true;
+    return steps;
 }
 
 bool IsControl(uint32_t codePoint) {
@@ -60,24 +81,18 @@
     FUZZ_CHECK((found == ExportFound::NotAModule) == !problem.empty());
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    Steps(text);  // the tool's decoder must agree on the raw bytes too
     const std::string shown = pexil::tool::Shown(text);
-    for (size_t i = 0; i < shown.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = pexil::tool::Utf8Sequence(shown, i, &codePoint);
-        if (length == 0) codePoint = static_cast<unsigned char>(shown[i]);
-        FUZZ_CHECK(!IsControl(codePoint) && !pexil::tool::IsBidiControl(codePoint));
-        i += length != 0 ? length : 1;
+    for (const Step& step : Steps(shown)) {
+        FUZZ_CHECK(!IsControl(step.codePoint) && !IsBidi(step.codePoint));
     }
 
     pexil::tool::JsonWriter json;
     json.String(text);
     const std::string out = json.Text();
-    FUZZ_CHECK(WellFormed(out));
-    for (size_t i = 0; i + 1 < out.size();) {  // the last byte is the document's line end
-        uint32_t codePoint = 0;
-        const size_t length = pexil::tool::Utf8Sequence(out, i, &codePoint);
-        FUZZ_CHECK(length != 0 && !IsControl(codePoint) && !pexil::tool::IsBidiControl(codePoint));
-        i += length;
+    FUZZ_CHECK(!out.empty() && out.back() == '\n');  // the document's line end
+    for (const Step& step : Steps(out.substr(0, out.size() - 1))) {
+        FUZZ_CHECK(step.length != 0 && !IsControl(step.codePoint) && !IsBidi(step.codePoint));
     }
     return 0;
 }
